The hand-out test checks its frames unevenly. Frames handed out inside the loop are checked for timestamp, key flag, payload and a handle of their own, but the final frame, taken after the loop, is checked for its timestamp only, so a damaged payload there would pass. The rules for which frames are key frames and what timestamp they carry are also written out in several places, and the test case names depend on the position of an entry in the table. State each of these once, and check the final frame as fully as the others. The case names stay NextFails and EveryFails.

The test hands out frames one at a time, keeps them all in `held`, and compares each with what frame `n` should look like. Inside the loop that comparison is thorough: timestamp, `bKeyFrame`, a non-null `lpData`, the payload against `PayloadOf(n)`, and an `hFrame` that differs from that of every frame already held. After the loop, one more frame is taken into `last`, and only its `qwTimestamp` is compared before it joins `held`.

That last frame deserves the same attention. It has been sitting in the queue behind the frames that were handed out, so it shows whether the queue is still sound after the refusals. With the present lines, a wrong key flag, a wrong payload or a repeated handle on it goes unnoticed, because the full set of checks exists only as loop body and was not repeated below it.

A concrete case makes the gap clear. Suppose the final frame is frame 7. The present check wants a timestamp of 8000 and is satisfied with that. If its payload ended in 0x00 instead of 0x80, or if `bKeyFrame` were 1, the test would still pass. With the shared check, frame 7 must also have `bKeyFrame` 0 and the payload 00 00 00 04 41 07 31 80, so both faults fail the test.

The cause is duplication, so copying four more checks below the loop would be the wrong cure. I put the checks into a fixture method, `Keep`, which takes a handed-out frame and its number, verifies it, and stores it. The list of held frames becomes the fixture member `m_held`, because the handle comparison and the storing both need it, and passing a vector to every call would only add noise.

There is a second repeated step: calling `GetFrame` with an empty record, insisting on `S_OK`, and then checking the result. It occurs after a refusal and again for the final frame. `Take` does exactly this and ends in `Keep`. The refusal branch then reads as the statement the test is about: the attempt answered `E_FAIL`, and frame `n` can still be taken. The branch that succeeds at once already has its record, so it passes `frame` straight to `Keep`.

The refusal branch today resets `frame` to an empty record before the second call. `Take` declares a fresh `ENCODER_OUTPUT_FRAME frame{}`, so the second attempt still starts from zeroed fields. That matters, since a value left from the refused call must not be able to satisfy a check on the second one.

Fatal assertions need some care here. `ASSERT_NE` on `lpData` must stop before the payload vector is built from a null pointer, and inside a helper it returns only from that helper. `Keep` and `Take` therefore return void, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does with `Queue`. `Keep` is the last statement in `Take`, so nothing runs on a bad frame in between, and the caller's wrapper sees a fatal failure from either of them.

Failures from a helper point to a line in the helper, which says little about which call went wrong. `Take` therefore adds a `SCOPED_TRACE` with the frame number. Building that message allocates memory, so `Take` must run only once the simulated failure is disarmed. By the time the refusal branch runs, the result of the armed call is already being judged, so the disarming has probably happened by then, but I still have to confirm that order. The final `Take` after the loop needs the same condition.

The arithmetic behind the expected values is scattered as well. `n % 2 == 0` decides the NAL byte in `AnnexBOf`, the `FrameType` in `Queue` and the expected `bKeyFrame`, and the microsecond formula stands in both timestamp checks and once more in a comment. `IsKeyFrame` and `TimestampOf` give each rule one home. If the alternation ever changed in one place only, the test would fail for a reason that has nothing to do with running out of memory.

I leave `TicksOf` as its own formula instead of deriving it from `TimestampOf`. Frame 0 goes in with 90 ticks and must come out at 1000 microseconds, and frame 1 goes in with 180 and comes out at 2000. Keeping input and expectation as two simple expressions is easier to verify by eye than a conversion with a division in it. Only its comment changes, to refer to `TimestampOf(n)`.

The parameter names have a related weakness. The name generator returns NextFails for `p.index == 0` and EveryFails for any other index, so it silently relies on the order of `kArmings`. Swapping the two entries would swap the labels, and a third entry would be called EveryFails too, which googletest rejects as a duplicate. I give `Arming` a `suffix` beside `name` and return `p.param.suffix`. Reusing `name` is not an option, because it contains spaces and test names may not. For the two present entries the result is unchanged, so any filter that selects these cases by name keeps working.

No existing check is lost. The loop's comparisons move as they are, the count of refusals is still compared with `kRefusalsWanted`, the empty queue must still answer `S_FALSE`, and each held frame must still be released with `S_OK`. The extra demands on the final frame follow from the interface: a key frame reports 1, `GetFrame` delivers length-prefixed NAL units, and no two frames handed out share an `hFrame`.

What the test should pin down afterwards is that frame `n` comes out whole on whichever path it takes: at once, on the second call after a refusal, or last from the queue. All three now end in `Keep`, so a check added there later applies to every frame the test receives. I keep the release loop in the test body, because releasing the frames is itself something the test verifies.

@@ -26,8 +26,10 @@
 constexpr int kMaxFrames = 5000;
 constexpr int kRefusalsWanted = 3;
 
+// Key frames and others take turns, a key frame first.
+bool IsKeyFrame(int n) { return n % 2 == 0; }
 std::vector<uint8_t> AnnexBOf(int n) {
-    return {0x00, 0x00, 0x00, 0x01, n % 2 == 0 ? uint8_t{0x65} : uint8_t{0x41}, static_cast<uint8_t>(n),
+    return {0x00, 0x00, 0x00, 0x01, IsKeyFrame(n) ? uint8_t{0x65} : uint8_t{0x41}, static_cast<uint8_t>(n),
             static_cast<uint8_t>(n * 7), 0x80};
 }
 std::vector<uint8_t> PayloadOf(int n) {
@@ -35,19 +37,22 @@
     bytes[3] = 0x04;  // the start code turned into the unit's length
     return bytes;
 }
-// 90 kHz ticks that come back as 1000 * (n + 1) microseconds.
+// The microseconds frame n is handed out with.
+uint64_t TimestampOf(int n) { return 1000u * static_cast<uint64_t>(n + 1); }
+// 90 kHz ticks that come back as TimestampOf(n).
 mfxU64 TicksOf(int n) { return static_cast<mfxU64>(90 * (n + 1)); }
 
 struct Arming {
     const char* name;
+    const char* suffix;  // ends the test's name: letters and digits only
     void (*arm)();
 };
 
 void PrintTo(const Arming& a, std::ostream* os) { *os << a.name; }
 
 const Arming kArmings[] = {
-    {"the next allocation fails", [] { failing_new::FailNext(Requests::kAll); }},
-    {"every allocation fails", [] { failing_new::FailEvery(Requests::kAll); }},
+    {"the next allocation fails", "NextFails", [] { failing_new::FailNext(Requests::kAll); }},
+    {"every allocation fails", "EveryFails", [] { failing_new::FailEvery(Requests::kAll); }},
 };
 
 class HandOutMemory : public ::testing::TestWithParam<Arming> {
@@ -61,13 +66,33 @@
         bitstream.DataLength = static_cast<mfxU32>(annexB.size());
         bitstream.MaxLength = bitstream.DataLength;
         bitstream.TimeStamp = TicksOf(n);
-        bitstream.FrameType = n % 2 == 0 ? MFX_FRAMETYPE_I : MFX_FRAMETYPE_P;
+        bitstream.FrameType = IsKeyFrame(n) ? MFX_FRAMETYPE_I : MFX_FRAMETYPE_P;
         ASSERT_EQ(g_pEncoder->PackageBitstream(&bitstream), MFX_ERR_NONE);
+    }
+    // Checks that a frame handed out is frame n, whole and under a handle of
+    // its own, and holds on to it the way the host does.
+    void Keep(const ENCODER_OUTPUT_FRAME& frame, int n) {
+        EXPECT_EQ(frame.qwTimestamp, TimestampOf(n));
+        EXPECT_EQ(frame.bKeyFrame, IsKeyFrame(n) ? 1u : 0u);
+        ASSERT_NE(frame.lpData, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(frame.lpData, frame.lpData + frame.dwDataSize), PayloadOf(n));
+        for (const ENCODER_OUTPUT_FRAME& other : m_held) EXPECT_NE(other.hFrame, frame.hFrame);
+        m_held.push_back(frame);
+    }
+    // Takes the oldest queued frame, which must be frame n, and keeps it.
+    // Only for when memory is to be had.
+    void Take(int n) {
+        SCOPED_TRACE(testing::Message() << "taking frame " << n);
+        ENCODER_OUTPUT_FRAME frame{};
+        ASSERT_EQ(GetFrame(0, &frame), S_OK);
+        Keep(frame, n);
     }
     void TearDown() override {
         failing_new::Disarm();
         Uninit();
     }
+
+    std::vector<ENCODER_OUTPUT_FRAME> m_held;  // every frame kept so far
 };
 
 // The host keeps every frame it gets, so the list of handed-out frames
@@ -75,7 +100,6 @@
 // memory failing, with two frames queued: the oldest must be the one that
 // comes out.
 TEST_P(HandOutMemory, RefusedHandOutKeepsTheOldestFrameForTheNextCall) {
-    std::vector<ENCODER_OUTPUT_FRAME> held;
     int refusals = 0;
     ASSERT_NO_FATAL_FAILURE(Queue(0));
     int n = 0;
@@ -90,33 +114,25 @@
             // Nothing left the queue and nothing was handed out.
             ASSERT_EQ(tried, E_FAIL);
             ++refusals;
-            frame = ENCODER_OUTPUT_FRAME{};
-            ASSERT_EQ(GetFrame(0, &frame), S_OK);
+            ASSERT_NO_FATAL_FAILURE(Take(n));
         } else {
             ASSERT_EQ(tried, S_OK);
+            ASSERT_NO_FATAL_FAILURE(Keep(frame, n));
         }
-        EXPECT_EQ(frame.qwTimestamp, 1000u * static_cast<uint64_t>(n + 1));
-        EXPECT_EQ(frame.bKeyFrame, n % 2 == 0 ? 1u : 0u);
-        ASSERT_NE(frame.lpData, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(frame.lpData, frame.lpData + frame.dwDataSize), PayloadOf(n));
-        for (const ENCODER_OUTPUT_FRAME& other : held) EXPECT_NE(other.hFrame, frame.hFrame);
-        held.push_back(frame);
     }
     // The list grew while the host held more and more; each growth was a
     // hand-out that met the failure.
     EXPECT_EQ(refusals, kRefusalsWanted);
-    ENCODER_OUTPUT_FRAME last{};
-    ASSERT_EQ(GetFrame(0, &last), S_OK);
-    EXPECT_EQ(last.qwTimestamp, 1000u * static_cast<uint64_t>(n + 1));
-    held.push_back(last);
+    // One frame is still queued, as whole as those before it.
+    ASSERT_NO_FATAL_FAILURE(Take(n));
     ENCODER_OUTPUT_FRAME none{};
     EXPECT_EQ(GetFrame(0, &none), S_FALSE);
-    for (ENCODER_OUTPUT_FRAME& frame : held) EXPECT_EQ(ReleaseFrame(0, &frame), S_OK);
+    for (ENCODER_OUTPUT_FRAME& frame : m_held) EXPECT_EQ(ReleaseFrame(0, &frame), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HandOutMemory, ::testing::ValuesIn(kArmings),
                          [](const ::testing::TestParamInfo<Arming>& p) {
-                             return p.index == 0 ? std::string("NextFails") : std::string("EveryFails");
+                             return std::string(p.param.suffix);
                          });
 
 }  // namespace
